The general check on the JSON tree only understands plain dictionaries. It expects the table keys of a plain dictionary, has no key list for procedures and does not count them, so it cannot be run on an SQL dictionary. The check that no outline or find line ends in a blank meets an SQL dictionary only when a shared file happens to be available. Please have both checks cover a small SQL dictionary with tables, fields and procedures on any machine, including that each procedure sits under its own table. The expectations for the sample must stay as strict as they are.

The tree check in these tests rests on two helpers. `EntryKeys` says which JSON keys an entry of a given kind must have, in order, and `Walk` applies that to each node while it rebuilds the outline text and counts the entries by kind. Both are written for the sample. The comment on `EntryKeys` says so openly: the lists fit the sample's tables, and a table of an SQL dictionary has other keys, which one separate test spells out itself.

The gap is easy to see with two values. `EntryKeys("dkTable")` returns the four common keys followed by Name, TableType, TableName and ReUsable. A table of an SQL dictionary carries Name, SQLTableName and RecordLock after the common four, so the comparison in `Walk` would fail on a perfectly correct node. `EntryKeys("dkProcedure")` matches none of the conditions and returns the common four alone, although a procedure also has Name, Parameters and Source.

The counting has the same limit. `Walk` looks the kind up in a list of four names, from `dkHeader` to `dkIndex`, and a procedure is in none of those positions. It would therefore pass through without being counted, and a JSON tree that lost all its procedures would give the same `kinds` as a complete one. `TDDKind` has five members, with `dkProcedure` as number 4, so a fifth position at the end of the list also matches the enum's order.

The text side has a weaker form of the same problem. The test about lines ending in a blank starts from the sample and the small file with a nameless field, and adds `sql-excerpt.dds` only if `SharedDictionary` returns a path. Where the shared folder is missing, that test passes without ever printing an SQL dictionary. Values in such a file carry a trailing blank just as the padded ones do, so the property matters there too.

I want one small SQL dictionary, built in the test source, that both checks can use. It has a header whose version begins with `ddSQL`, which is what turns on the SQL rules, then two tables, a field in each and two procedures. I put it in a function that returns Windows-1251 bytes, so each test can write it to its own temporary folder. One function also keeps the two tests from drifting towards different inputs.

For the helpers I pass a `bool sql` through `Walk` into `EntryKeys`. Working the form out from the keys found in the entry would be circular, because a table with the wrong set of keys would then choose its own expectation. Accepting either set for a table would weaken the sample's check. With an explicit argument the caller states what the file is, and the sample's call passes `false` and keeps exactly the lists it has now.

I also considered leaving `Walk` alone and writing a second walker for SQL files. That would duplicate the checks on types, node keys and caption padding, and the two copies would have to be kept equal by hand. The difference between the two forms is only two key lists and one more kind, so a parameter is the smaller and clearer step. The existing test that writes out the SQL key lists literally stays as an independent statement of them.

A procedure gets its extra keys only when `sql` is true. If one ever appeared in the JSON of a plain dictionary, the expected list would be the four common keys and the comparison would fail, which is right, since procedures are recognised only in an SQL dictionary. For the sample the counts become 1, 9, 17, 3 and 0. The last number is a small gain, because it states that the sample yields no procedure, where a stray one would have gone uncounted before.

The new dictionary has no index. The kind table says that an SQL dictionary reads tables and indexes with fields of their own, while it makes no such remark about fields, so the plain field list applies to the two F lines. I do not want to assert an order of index keys that I have not confirmed, and the comment on the function says why the index is absent. For this input the expected counts are 1, 2, 2, 0 and 2.

The placement of the procedures deserves its own check. They are placed once the whole file is read, under the table whose SQL name stands in the procedure's name. I therefore put `_1sp_SC1_Fill` before any table and `_1sp_DH2_Sum` at the very end. If a procedure simply went to the most recent table, the first would have no owner at all. The expected result is that each table has two children, its field and then its procedure, and that the procedure's image is 10, the value of `kImageProcedure`.

Captions are one thing I leave unstated for the SQL file. The test compares the text rebuilt from the JSON with what the tool prints for the same path, so a caption that differs between the two forms fails. The JSON names are compared with their trailing blank, for example `sc1 ` and `_1sp_sc1_fill `, because the entries keep a value's padding and the outline drops it at the end of a line.

In the blank-line test the new file also has to give a result for both search terms, since an empty output fails there. The description `Справочник Пустой` contains both letters in lower case, so neither search depends on how capitals are matched. The comment about an absent shared file must change as well, because the test then runs on three files instead of two. The excerpt is still added when it exists, so no coverage is lost on a machine that has it.

@@ -69,6 +69,17 @@
 }
 std::string Index(const std::string& name) {
     return Pad(name, 9);
+}
+
+// An SQL dictionary with two tables, a field in each, and a procedure for each: one whose line
+// comes before its table's and one at the end of the file. It holds no index, because EntryKeys
+// lists the keys of a plain dictionary's index only.
+std::string SqlDictionary() {
+    return Cp("D=ddSQLV7120|x|\r\n"
+              "P=_1sp_SC1_Fill |Заполнение |@i I |{\\\r\n  SELECT 1\r\n\\}\r\n"
+              "T=T1 |Справочник Пустой |SC1 |L\r\nF=ID |Код |C |9 |0\r\n"
+              "T=T2 |Документ РасходнаяНакладная |DH2 |L\r\nF=IDDOC |Ссылка |C |9 |0\r\n"
+              "P=_1sp_DH2_Sum |Итог |@d C |{\\\r\n  SELECT 2\r\n\\}\r\n");
 }
 
 TEST(DumpOutline, ShowsTheSampleNodeByNode) {
@@ -138,9 +149,10 @@
     const std::string blankName =
         dir.Write("blank.dd", Cp("T=SC1     |Справочник Пустой   |A|SC1|1\r\n"
                                  "F=        |Без имени           |C|1|0\r\n"));
-    std::vector<std::string> files = {ORVALEN_SAMPLE, blankName};
+    std::vector<std::string> files = {ORVALEN_SAMPLE, blankName,
+                                      dir.Write("base.dds", SqlDictionary())};
     // An empty path from SharedDictionary means that there is no such file to add; the test then
-    // runs on the other two alone.
+    // runs on the other three alone, of which the last is an SQL dictionary too.
     if (const std::string sql = test::SharedDictionary("sql-excerpt.dds"); !sql.empty())
         files.push_back(sql);
     for (const std::string& file : files) {
@@ -175,20 +187,24 @@
 const std::vector<std::string> kNodeKeys = {"caption", "image", "entry", "children"};
 
 // The keys are compared as an ordered list, so their order in the JSON object is part of the
-// contract. Four common keys come first, then those of the kind. The lists fit the sample's
-// tables; a table of an SQL dictionary has other keys, and ProceduresAndSqlTablesHaveTheirFields
-// spells those out itself.
-std::vector<std::string> EntryKeys(const std::string& kind) {
+// contract. Four common keys come first, then those of the kind. A table of an SQL dictionary has
+// keys of its own, and only such a dictionary has procedures: one in a plain dictionary gets just
+// the common keys here and so fails the comparison.
+std::vector<std::string> EntryKeys(const std::string& kind, bool sql) {
     std::vector<std::string> keys = {"Kind", "TextPos", "TextLen", "Descr"};
     if (kind == "dkHeader") keys.insert(keys.end(), {"DictVersion"});
-    if (kind == "dkTable") keys.insert(keys.end(), {"Name", "TableType", "TableName", "ReUsable"});
+    if (kind == "dkTable" && !sql)
+        keys.insert(keys.end(), {"Name", "TableType", "TableName", "ReUsable"});
+    if (kind == "dkTable" && sql) keys.insert(keys.end(), {"Name", "SQLTableName", "RecordLock"});
     if (kind == "dkField") keys.insert(keys.end(), {"Name", "FieldType", "FieldLen", "Precision"});
     if (kind == "dkIndex") keys.insert(keys.end(), {"Name", "Unique", "IndexFields", "DBName"});
+    if (kind == "dkProcedure" && sql) keys.insert(keys.end(), {"Name", "Parameters", "Source"});
     return keys;
 }
 
 // Checks the shape of every node and rebuilds the outline from the JSON value.
-void Walk(const JsonValue& node, int depth, std::string& outline, std::vector<int>& kinds) {
+void Walk(const JsonValue& node, int depth, bool sql, std::string& outline,
+          std::vector<int>& kinds) {
     // A failed ASSERT returns from this call only, which is why the function must return void. The
     // caller goes on with the node's siblings, so one malformed node leaves a gap in the outline
     // and does not stop the walk.
@@ -203,12 +219,13 @@
     if (entry.type != JsonValue::Type::Null) {
         ASSERT_EQ(entry.type, JsonValue::Type::Object);
         const std::string kind = entry["Kind"].text;
-        EXPECT_EQ(entry.Keys(), EntryKeys(kind)) << kind;
+        EXPECT_EQ(entry.Keys(), EntryKeys(kind, sql)) << kind;
         EXPECT_EQ(entry["TextPos"].type, JsonValue::Type::Number);
         EXPECT_EQ(entry["TextLen"].type, JsonValue::Type::Number);
         // The position in this list is the index into kinds, so the caller must pass a vector of
-        // at least four elements, in the order header, table, field, index.
-        const std::vector<std::string> names = {"dkHeader", "dkTable", "dkField", "dkIndex"};
+        // at least five elements, in the order header, table, field, index, procedure.
+        const std::vector<std::string> names = {"dkHeader", "dkTable", "dkField", "dkIndex",
+                                                "dkProcedure"};
         for (std::size_t k = 0; k < names.size(); ++k)
             if (kind == names[k]) ++kinds[k];
     }
@@ -218,7 +235,8 @@
                "\n";
     // The children follow their parent at once, one level deeper. This is the order in which the
     // outline prints its lines, so the two texts can be compared as they are.
-    for (const JsonValue& child : node["children"].items) Walk(child, depth + 1, outline, kinds);
+    for (const JsonValue& child : node["children"].items)
+        Walk(child, depth + 1, sql, outline, kinds);
 }
 
 TEST(DumpJson, GivesTheSameTreeAsTheOutlineWithEveryEntry) {
@@ -226,15 +244,15 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const JsonValue root = ParseJson(json.out);
     std::string outline;
-    std::vector<int> kinds(4, 0);
-    Walk(root, 0, outline, kinds);
+    std::vector<int> kinds(5, 0);
+    Walk(root, 0, false, outline, kinds);
     // Compared with the tool's own text output rather than with the expected list of DumpOutline,
     // so the two forms cannot drift apart unnoticed.
     EXPECT_EQ(outline, Dump({ORVALEN_SAMPLE}).out);
-    // One header, nine tables, seventeen fields and three indexes. The tables, fields and indexes
-    // can be counted in the list of ShowsTheSampleNodeByNode; the header belongs to the root node.
-    // Any change to the sample has to be carried over here.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 9, 17, 3}));
+    // One header, nine tables, seventeen fields, three indexes and no procedure. The tables, fields
+    // and indexes can be counted in the list of ShowsTheSampleNodeByNode; the header belongs to the
+    // root node. Any change to the sample has to be carried over here.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 9, 17, 3, 0}));
 
     EXPECT_EQ(root["image"].number, 0);
     const JsonValue& header = root["entry"];
@@ -277,6 +295,37 @@
     EXPECT_EQ(index["entry"]["DBName"].text, "descr");
     EXPECT_EQ(index["entry"]["TextPos"].number, 2071);
     EXPECT_EQ(index["entry"]["TextLen"].number, 106);
+}
+
+// The sample is a plain dictionary; an SQL one has other keys in its tables, and procedures.
+TEST(DumpJson, AnSqlDictionaryGivesTheSameTreeAsItsOutline) {
+    test::TempDir dir;
+    const std::string path = dir.Write("base.dds", SqlDictionary());
+    const RunResult json = Dump({"--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const JsonValue root = ParseJson(json.out);
+    std::string outline;
+    std::vector<int> kinds(5, 0);
+    Walk(root, 0, true, outline, kinds);
+    EXPECT_EQ(outline, Dump({path}).out);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 0, 2}));
+
+    struct Case {
+        std::size_t group;  // the position among the root's children
+        const char *table, *field, *procedure;
+    };
+    // Each procedure stands under the table that its name holds, after the table's field, wherever
+    // its line is in the file.
+    for (const Case& c : {Case{1, "sc1 ", "id ", "_1sp_sc1_fill "},
+                          Case{2, "dh2 ", "iddoc ", "_1sp_dh2_sum "}}) {
+        const JsonValue& table = root["children"].items.at(c.group)["children"].items.at(0);
+        EXPECT_EQ(table["entry"]["SQLTableName"].text, c.table);
+        const std::vector<JsonValue>& members = table["children"].items;
+        ASSERT_EQ(members.size(), 2u) << c.table;
+        EXPECT_EQ(members[0]["entry"]["Name"].text, c.field);
+        EXPECT_EQ(members[1]["entry"]["Name"].text, c.procedure);
+        EXPECT_EQ(members[1]["image"].number, 10);
+    }
 }
 
 TEST(DumpJson, ProceduresAndSqlTablesHaveTheirFields) {
